The contact picker can put addresses into To, Cc or Bcc, but its tests treat the three fields unevenly. The separator cases pick into To alone, and clicking with nothing ticked is tried for Cc alone. No case picks into a field that already holds typed, unstored addresses, or looks at another document's sheet after a pick. A fault limited to one field could therefore go unnoticed. Please have those two existing checks run for all three fields, confirm that a pick leaves the other two fields alone, and cover typed addresses and a second document's closed sheet.

The picker has one button for each recipient field, and the checks on it should not depend on which button a test happened to use. In PickedAddressesJoinTheStoredTextWithOneComma, the present lines store a starting text under MailingLists::kToKey, tick one address, click toButton and read the To field. Nothing in that loop clicks the Cc or Bcc button. A wrong key or a wrong alert text behind either of them passes through this test unseen.

The picker test further down has the opposite bias. It clicks ccButton with nothing ticked, expects the "No email selected" alert and checks that kCcKey was never written. The same click on the other two buttons is not tried there. If the To button stored an empty text in that situation, these lines would not notice.

The header of MailListWindowController declares grabTOContacts, grabCCContacts and grabBCCContacts, plus a private grabContacts that takes a key and a saved text. The three slots are therefore probably thin wrappers that differ only in those two arguments. That is the kind of code where a copied line keeps the wrong key, so what a test needs to vary is exactly the pairing of button, key, alert text and field.

I want that pairing written down once. A small PickTarget struct holds the stored key, the alert's informative text, a pointer to the picker's button accessor and a pointer to the matching member of Texts. The function pickTargets lists the three combinations, and each test loops over them. With the Texts member pointer, a test can take a full set of three expected texts, change only the field under test and pass the whole set to expectTexts.

The obvious alternative is to copy the To checks twice, with Cc and Bcc names filled in. That is longer, and it invites the same copying mistake in the tests that they are meant to catch in the program. A value-parameterised gtest suite is another option. It needs a second fixture class and separate instantiation for something a plain loop does well, and this test already loops over its starting texts with SCOPED_TRACE. I stay with loops and add a trace that names the target.

The list of targets is returned from a function and is not a namespace-level constant. The keys are inline constants with dynamic initialisation in a header, and building the list at the time of use avoids any question about initialisation order. The cost of building three small records per loop does not matter in a test.

For the separator test, take the starting text "a@x". Under the present lines only To is stored, and the pick makes it "a@x,b@x,". Under the new lines To, Cc and Bcc all start as "a@x". After the To pick the sheet must show "a@x,b@x," in To and still "a@x" in the other two. The Cc pick then changes Cc alone, and the Bcc pick comes last. Starting from "a@x," gives the same joined text, and starting from an empty text gives "b@x,".

Because the three picks share one sheet and one picker, each later pick also shows that the earlier results survive it. A pick that rebuilt the whole set wrongly would fail at its own target, and the trace would say which one. The helper ticks the address again before each click, so the test does not depend on whether a successful pick leaves the tick in place.

Alerts need some care, since the recorder accumulates them. Today the list is cleared before the sheet opens, so the count of one also rules out an alert raised while opening. I keep that strength by clearing after each pick's checks and not before the pick. The first count in every pass then still includes the opening of the sheet and the picker.

In the picker test, the later assertions expect two records and read the one at index 1, so the loop over the buttons must leave exactly one alert behind. Clearing at the start of each pass achieves this, because the last pass leaves its single alert. Clearing first would, however, hide an alert raised while the windows open. An ASSERT_TRUE that the list is empty before the loop keeps that covered. The key check moves into the loop and becomes one check per target, still asking for an invalid value and not merely an empty text.

The remaining gap is a field that already holds something typed but not stored. The header of MailingLists says that every open sheet stores what it shows before picked contacts join the set, and a new test should pin this for the very field being picked into. With "to@x" typed and storage emptied, a To pick must give "to@x,b@x,". A program that joined the address to storage alone would give "b@x,", and the test would catch it.

Emptying storage on every pass is essential there. After the first pick the typed Cc and Bcc texts have been stored as well, so a second pass without the reset could find the right Cc and Bcc texts even if the sheet's own texts were lost and refilled from storage. Calling storeCurrent with an empty Texts and typing all three fields afresh makes the sheet the only possible source of the expected values.

The same test can check the reach across documents. The comment on contactsUpdated says that every document's sheet reloads the current set, so I open a second document's sheet, close it, and compare it with the expected texts after each pick. I open it before the sheet that does the picking, so the sheet with the typed texts is the last one made. Closing it should also keep it from storing its own older texts, because only open sheets are described as doing that.

All of this rests on what the program already promises through its headers and on the alert texts already expected for the three fields, so the program itself needs no change. The existing starting texts, the Cc pick of two addresses and the typed-address case before the new test keep their expectations. What the tests should now pin down is that each button writes its own key, announces its own field, changes only that field and refuses an empty selection.

@@ -39,6 +39,15 @@
 // time without AM or PM, does not.
 const QRegularExpression kStampedName(QStringLiteral("^[A-Z][a-z]{2} \\d\\d \\d{4} \\d\\d:\\d\\d [AP]M$"));
 
+// One of the fields that picked addresses can join: its stored key, the alert text after a pick, the
+// picker's button for it and its member in Texts.
+struct PickTarget {
+    QString key;
+    QString savedText;
+    QPushButton* (MailListWindowController::*button)() const;
+    QString Texts::*text;
+};
+
 // Points XDG_DATA_HOME into the test's home folder for the length of each test, and offers helpers
 // that reach the windows the way a user does. The helpers hand out references to windows they do
 // not own.
@@ -132,6 +141,23 @@
         MailListWindowController* picker = sheet.mailListTableViewController();
         EXPECT_TRUE(picker && picker->isVisible());
         return *picker;
+    }
+
+    static QList<PickTarget> pickTargets()
+    {
+        using Picker = MailListWindowController;
+        return {{MailingLists::kToKey, QStringLiteral("TO: mailing list saved"), &Picker::toButton, &Texts::to},
+                {MailingLists::kCcKey, QStringLiteral("CC: mailing list saved"), &Picker::ccButton, &Texts::cc},
+                {MailingLists::kBccKey, QStringLiteral("BCC: mailing list saved"), &Picker::bccButton, &Texts::bcc}};
+    }
+
+    // Ticks the first address of the first contact and clicks the target's button.
+    static void pickFirstAddress(MailListWindowController& picker, const PickTarget& target)
+    {
+        // The arguments are the contact's position and the position of the address within that
+        // contact, both counted from zero.
+        picker.peoplePickerView()->setValueSelected(0, 0, true);
+        QTest::mouseClick((picker.*target.button)(), Qt::LeftButton);
     }
 
     // Contacts are the top-level rows and their addresses the child rows. The result is flat, in
@@ -278,28 +304,32 @@
 
 // Three starting texts cover the separator: "a@x" gains a comma before the new address, "a@x,"
 // gets no second one, and an empty text gets no leading one. The result ends in a comma in all
-// three cases, ready for the next address.
+// three cases, ready for the next address. The picks go into To, Cc and Bcc in turn, and each one
+// must leave the other two fields as they were.
 TEST_F(MailingListsTest, PickedAddressesJoinTheStoredTextWithOneComma)
 {
     writeCards("BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nEMAIL:b@x\nEND:VCARD\n");
     for (const char* stored : {"a@x", "a@x,", ""}) {
         SCOPED_TRACE(stored);
-        // Alerts add up over the passes, so they are cleared for the count of one below to hold
-        // each time.
-        alerts.clear();
-        UserDefaults::standard().setObject(QString::fromLatin1(stored), MailingLists::kToKey);
-        SKTDocument& document = newDocument(QString::fromLatin1(stored));
+        const QString text = QString::fromLatin1(stored);
+        Texts expected{text, text, text};
+        MailingLists::storeCurrent(expected);
+        SKTDocument& document = newDocument(text);
         MailRecipientWindowController& sheet = openSheet(document);
         MailListWindowController& picker = openPicker(sheet);
-        // The arguments are the contact's position and the position of the address within that
-        // contact, both counted from zero.
-        picker.peoplePickerView()->setValueSelected(0, 0, true);
-        QTest::mouseClick(picker.toButton(), Qt::LeftButton);
-        const QString expected = *stored ? QStringLiteral("a@x,b@x,") : QStringLiteral("b@x,");
-        EXPECT_EQ(UserDefaults::standard().stringForKey(MailingLists::kToKey), expected);
-        EXPECT_EQ(sheet.toFieldTextView()->toPlainText(), expected);
-        ASSERT_EQ(alerts.records().size(), 1);
-        EXPECT_EQ(alerts.records()[0].informative, QStringLiteral("TO: mailing list saved"));
+        const QString joined = *stored ? QStringLiteral("a@x,b@x,") : QStringLiteral("b@x,");
+        for (const PickTarget& target : pickTargets()) {
+            SCOPED_TRACE(target.savedText.toStdString());
+            pickFirstAddress(picker, target);
+            expected.*target.text = joined;
+            EXPECT_EQ(UserDefaults::standard().stringForKey(target.key), joined);
+            expectTexts(sheet, expected);
+            ASSERT_EQ(alerts.records().size(), 1);
+            EXPECT_EQ(alerts.records()[0].informative, target.savedText);
+            // Alerts add up over the picks, so they are cleared for the count of one to hold each
+            // time.
+            alerts.clear();
+        }
         sheet.close();
     }
 }
@@ -319,6 +349,32 @@
     EXPECT_EQ(alerts.records()[0].informative, QStringLiteral("BCC: mailing list saved"));
 }
 
+// Here the field picked for has a typed text of its own to keep, and the sheet of a second document
+// has to follow.
+TEST_F(MailingListsTest, PickedAddressesFollowTypedOnesAndReachTheOtherSheets)
+{
+    writeCards("BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nEMAIL:b@x\nEND:VCARD\n");
+    SKTDocument& first = newDocument(QStringLiteral("first"));
+    SKTDocument& second = newDocument(QStringLiteral("second"));
+    MailRecipientWindowController& otherSheet = openSheet(second);
+    otherSheet.close();
+    MailRecipientWindowController& sheet = openSheet(first);
+    MailListWindowController& picker = openPicker(sheet);
+    const Texts typed{QStringLiteral("to@x"), QStringLiteral("cc@x"), QStringLiteral("bcc@x")};
+    for (const PickTarget& target : pickTargets()) {
+        SCOPED_TRACE(target.savedText.toStdString());
+        // The previous pick stored the typed texts too. Storage is emptied again, so the texts
+        // expected below can only come from the sheet.
+        MailingLists::storeCurrent({});
+        type(sheet, typed);
+        pickFirstAddress(picker, target);
+        Texts expected = typed;
+        expected.*target.text += QStringLiteral(",b@x,");
+        expectTexts(sheet, expected);
+        expectTexts(otherSheet, expected);
+    }
+}
+
 TEST_F(MailingListsTest, TheVCardPickerListsOneRowPerAddressAndAddsThePickedOnes)
 {
     writeCards("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEMAIL;TYPE=work:ann@x.test\nEMAIL;TYPE=home:ann.home@x.t\n"
@@ -332,14 +388,21 @@
     EXPECT_EQ(listedAddresses(view), (QStringList{QStringLiteral("ann@x.test"), QStringLiteral("ann.home@x.test"),
                                                   QStringLiteral("bob@x.test"), QStringLiteral("cid@x.test")}));
 
-    QTest::mouseClick(picker.ccButton(), Qt::LeftButton);
-    ASSERT_EQ(alerts.records().size(), 1);
-    EXPECT_EQ(alerts.records()[0].message, QStringLiteral("No email selected"));
-    EXPECT_EQ(alerts.records()[0].informative,
-              QStringLiteral("Please select email addresses you wish to save into the mailing list"));
-    // An invalid value means the key was never written, which is stricter than finding an empty
-    // text.
-    EXPECT_FALSE(UserDefaults::standard().objectForKey(MailingLists::kCcKey).isValid());
+    ASSERT_TRUE(alerts.records().isEmpty());
+    for (const PickTarget& target : pickTargets()) {
+        SCOPED_TRACE(target.key.toStdString());
+        // Cleared before each click, so the last pass leaves one alert, which the count after the
+        // loop includes.
+        alerts.clear();
+        QTest::mouseClick((picker.*target.button)(), Qt::LeftButton);
+        ASSERT_EQ(alerts.records().size(), 1);
+        EXPECT_EQ(alerts.records()[0].message, QStringLiteral("No email selected"));
+        EXPECT_EQ(alerts.records()[0].informative,
+                  QStringLiteral("Please select email addresses you wish to save into the mailing list"));
+        // An invalid value means the key was never written, which is stricter than finding an empty
+        // text.
+        EXPECT_FALSE(UserDefaults::standard().objectForKey(target.key).isValid());
+    }
 
     // Picks Ann's second address and Cid's only one, passing over Bob, so the selection is neither
     // a whole contact nor a run of neighbouring rows. The addresses are then stored in list order.
